An order that has picked a target gives no sign of it on screen. With several orders in play, nobody can see which opponent drone each one has taken, or where the moon cutters of its next volley will fly. Both players need this to time launches and dodges. When an order has a live target, please mark that target visibly and link the mark to the order. If the order is able to fire, also show the directions of its volley. Orders without a target should look as they do today, and play itself must not change.

Corder::draw computes the order's own screen position, sx and sy, and draws a glow and a sprite there. It does not consult target at that point, although update uses the target to decide where the order waits. The choice therefore exists in the object's state but never reaches the screen. A player can only guess it from the order's position, and that guess is poor while the order is still easing toward its home.

The volley has the same problem. When the launch count moves, update spawns three CmoonCutter objects at -105, -90 and -75 degrees. Those numbers stand only in the loop that fires, so nothing tells either player beforehand how wide the fan is. What is needed is drawing that reads the existing state and uses the same angles as the firing code.

I move the three angles into kVolleyDegrees, and both the firing loop and the new drawing iterate over it. If the angles were written a second time in the drawing code, the picture could drift away from the shots after a later balance change. The values and their order stay the same, so the cutters spawn exactly as before. The waiting distance of 96 gets the name kWaitDistance for the same reason: update uses it to place homeY, and the aim lines use it as their reach. With sigma being a float, 96 * sigma and 96.0f * sigma are the same product.

The target mark consists of four arcs around the target plus a thin line back to the order. Arcs alone would show that a drone is taken, but not by which order, and the orders exist in numbers precisely to spread over different targets. I considered giving each claim slot its own colour instead. The sprite's source offset depends on s % 2 and (s / 2) % 2, which gives four looks, so colours built on the same scheme would repeat from the fifth slot on. A line stays unambiguous however many orders there are.

The size of the mark has to fit different targets. The handle is to a Clives, which carries a radius as well as halfWidth and halfHeight, so I add the larger half side to the radius and then 8 pixels of margin. The line runs from the order's rim to the mark's rim. If the two overlap, the line is skipped, and because the mark's radius includes that margin, this check also rules out a division by a zero distance.

Take an order of side 1 that has settled at arena position (100, 296), with a target of radius 16 and no box at (100, 200). The present code draws the order around screen position (244, 344) and puts nothing at the target. With the new code the target gets arcs of radius 24 around (244, 248), and the link runs straight up from about y 330 to y 272. The middle aim line starts at the order's rim as well and ends at about y 248, on the target itself. The line for -105 degrees ends near (219, 251), and the one for -75 degrees ends at the same height on the other side.

For side -1 the vertical part must be flipped, because that player's shots fly down the screen. drawVolleyAim multiplies the sine by the order's side, which matches how CmoonCutter mirrors its vertical velocity for the other player. I use std::cos and std::sin here, since these values only become pixels and never enter play state.

Some orders cannot fire. An order with a null launchCounter never enters the firing branch, so showing aim lines for it would be false; it still gets the target mark, because it does choose targets. A stunned drone only trembles and ages, according to the drone class, so its update does not run and no volley leaves during the stun. I therefore leave the aim lines out while stunFrames is above 0. A target can also be dead before it is swept while its handle still counts as alive, so draw checks the dead flag too.

An order without a target would still fire when the count moves, but it has nothing to aim at, and I keep its picture as it is. That also suits the orders that tests and the capture code build with null links and no target: they make the same draw calls as today. The new drawing comes before the order's glow and sprite, so the order stays on top of its own lines. It happens inside the additive blend section that already opens there, so no extra state switch is needed.

A test should draw an order with and without a live target and check that extra draws appear only in the first case. It should also pin down that a stunned order and an order without a counter show the mark but no aim lines, and that drawing changes neither claims, counterSeen nor the home position. For the volley, checking that a change in the count still spawns three cutters at the same angles is enough. How strong the colours look over a busy field still has to be judged on screen.

@@ -4,7 +4,8 @@
  * cutters, so the counter has to go up before a new order reads it. Orders also share a table of
  * claims, one slot per launch in turn, to spread themselves over different targets. Cribra and the
  * summoned unit spawn helpers that take them as parent and move relative to them, spinning blades
- * around the one and firing guns around the other.
+ * around the one and firing guns around the other. An order with a live target also draws a mark on
+ * it and the directions of its next volley; this is drawing only and changes nothing in play.
  */
 #include "characters/lycorita.h"
 
@@ -27,6 +28,43 @@
     auto* own = dynamic_cast<ClycoritaKit*>(&kit);
     if (own) own->launchCounter += 1;
     return own;
+}
+
+// The directions of an order's volley in degrees, mirrored for side -1. Firing and drawing share
+// them, so the lines on screen show where the cutters really go.
+constexpr float kVolleyDegrees[] = {-105.0f, -90.0f, -75.0f};
+// How far from its target an order waits, on its own side of it.
+constexpr float kWaitDistance = 96.0f;
+
+// The mark on an order's target: four arcs just outside it and a thin line back to the order, which
+// tells the marks of several orders apart.
+void drawTargetMark(const Corder& order, const Clives& target) {
+    const float sx = order.getX(false) + 144, sy = order.getY(false) + 48;
+    const float tx = target.getX(false) + 144, ty = target.getY(false) + 48;
+    // A target may be a box grown by its radius, so the larger half side counts too.
+    const float markRadius = target.radius + std::max(target.halfWidth, target.halfHeight) + 8;
+    for (int from = 15; from < 360; from += 90)
+        g_graphics.draw.drawRing(int(tx), int(ty), int(markRadius), 0.85f, 1.0f, 0, 0xc0ffff80, 0x40ffff80, from,
+                                 from + 60, 15);
+    // From rim to rim; no line while the two overlap.
+    const float dx = tx - sx, dy = ty - sy;
+    const float gap = std::hypot(dx, dy);
+    if (gap <= order.radius + markRadius) return;
+    const float first = order.radius / gap, last = 1 - markRadius / gap;
+    g_graphics.draw.drawLine(int(sx + first * dx), int(sy + first * dy), int(sx + last * dx), int(sy + last * dy),
+                             0x40ffff80, 0, 1, 0);
+}
+
+// One line per cutter of the next volley, from the order's rim to its waiting distance, fading out.
+void drawVolleyAim(const Corder& order) {
+    const float sx = order.getX(false) + 144, sy = order.getY(false) + 48;
+    for (float degrees : kVolleyDegrees) {
+        const float a = degrees * kDegree;
+        const float dx = std::cos(a), dy = float(order.side) * std::sin(a);
+        g_graphics.draw.drawLine(int(sx + order.radius * dx), int(sy + order.radius * dy),
+                                 int(sx + kWaitDistance * dx), int(sy + kWaitDistance * dy), 0x80ffff80, 0x00ffff80,
+                                 1, 0);
+    }
 }
 
 } // namespace
@@ -230,7 +268,7 @@
     if (launchCounter && *launchCounter != counterSeen) {
         takeDamage(6);
         counterSeen = *launchCounter;
-        for (float degrees : {-105.0f, -90.0f, -75.0f}) spawnObject(new CmoonCutter(int(x), int(y), degrees));
+        for (float degrees : kVolleyDegrees) spawnObject(new CmoonCutter(int(x), int(y), degrees));
         vy += 6 * sigma; // recoil toward its own side
     }
 
@@ -272,7 +310,7 @@
         // Waits 96 pixels on its own side of the target, in its column between 48 and 144, so the
         // middle cutter of a volley flies at it.
         homeX = std::clamp(t->getX(false), 48.0f, 144.0f);
-        homeY = t->getY(false) + 96 * sigma;
+        homeY = t->getY(false) + kWaitDistance * sigma;
     } else {
         // Without a target it bobs by 16 pixels in 120 frames around y 320 for side 1 and 448 for
         // side -1, 64 pixels beyond the middle line; homeX stays as it was.
@@ -288,6 +326,13 @@
     const bool blink = (age / 2) % 2 != 0;
     const int s = slot();
     g_graphics.states.setBlendMode(1);
+    // Under the order itself. A dead target may still stand in its list until the sweep.
+    const Clives* t = target.get();
+    if (t && !t->dead) {
+        drawTargetMark(*this, *t);
+        // Without a counter it never fires, and while stunned it does not update.
+        if (launchCounter && stunFrames <= 0) drawVolleyAim(*this);
+    }
     drawGlow(sx, sy, 3 * radius, 0x80ffff80, 0x00ffff80);
     g_graphics.states.setBlendMode(0);
     g_graphics.draw.drawSprite(int(sx - 16), int(sy - 16), 32, 32, stunTint(*this), (s % 2) * 32,
